The messages list takes a damaged stored property for a real one. When a form holds a background colour or an update interval that is not a number, ReadProperties sets 0, and an interval of 0 stops the polling without a word. A stored value that cannot be converted to its property's type should leave that property at its default, while readable values, 0 included, keep working as they do now. The defaults are also spelled out separately for a new instance, for reading and for writing; they should be stated once, so that these cannot drift apart. Stored keys and their order must stay.

The three property functions each carry their own knowledge of the same facts. InitProperties passes literal defaults to the setters, ReadProperties repeats them as the second argument of ReadProperty, and WriteProperties repeats them again as the last argument of WriteProperty. DefaultUpdateInterval and SystemColour::ButtonFace at least have names, but the booleans are bare `true` values, and the expression for the form's font is written out twice.

That repetition matters because reading and writing have to agree. WriteProperty receives the default next to the value, presumably so that a value equal to it need not be stored. If someone changes the default in one function and forgets the other, a form that was saved at the old default would come back with the new one. Nothing in the present code catches such a slip.

The second weakness is a visible fault. ReadProperties converts with toInt, toFloat and toBool and never asks whether the conversion worked. The default given to ReadProperty only covers a key that is absent. For a key that is present but unusable, QVariant answers 0 or false, and the setter receives that as if the form had asked for it.

The update interval shows the harm best. If the bag holds the text "fast" under StationListKey::AutoUpdateInterval, toFloat gives 0, and SetAutoUpdateInterval(0) is the documented way to stop polling. The list then no longer looks for what other computers change, although AutoUpdate is still true and nobody switched it off. A background colour of "grey" likewise becomes 0 instead of SystemColour::ButtonFace.

I want one description of the stored properties that all three functions use. A small struct, FormProperties, holds one member per property with its default as the member initializer. The font is the one default that depends on the instance, so DefaultsFor starts from the struct and takes the parent's font where there is a parent. Without a parent, QApplication::font() remains, exactly as in the present conditional expression.

Keys have to be paired with members as well, and that pairing is also written twice today. ForEachProperty does it once and hands each key, value and default to a callable. Reading passes a mutable struct and fills it, and writing passes a const one. A template covers both without std::function or a table of type-erased accessors, which would be heavier than eight properties deserve.

I considered checking only the interval, with the ok argument of toFloat. That would cure the worst symptom, but it would leave the colour wrong and the defaults still repeated. A check in the setters would be no better: by then 0 has lost its origin, and 0 is a legal interval that a host may well choose.

For the conversion I use QVariant::convert with the property's own QMetaType. It reports failure, which is the piece of information that toInt and toFloat drop when they are called without an argument. ReadStored returns the converted value on success and the default otherwise. For values that do convert, the result is the one that the present calls give, because both go through the same meta-type conversion in Qt.

With concrete values: an interval stored as "15" gives 15 today and still gives 15. An interval stored as "0" gives 0 today and still gives 0, so a form that deliberately turned polling off keeps it off. "fast" changes from 0 to DefaultUpdateInterval, and a colour of "grey" changes from 0 to SystemColour::ButtonFace. A number outside 0 to 60 still reaches the setter, which limits it.

Booleans need a careful word. Qt converts any text to bool: empty text, "0" and "false" become false, and other text becomes true. Those conversions succeed, so their results stay the same. Only a stored value of a type that has no conversion to bool now yields the default instead of false. For a font stored as text, Qt decides what counts as a success, and I do not add a second judgement there.

The order of the setter calls deserves protection, since a setter may tell the form through PropertyChanged. ReadProperties keeps its order, from the font to the interval. InitProperties keeps its own, which sets the interval before AutoUpdate. I therefore do not fold the two into one shared function that applies everything. InitProperties also leaves the font and PrintVisible alone today, and it goes on doing so.

What does move is the moment of reading: all values come out of the bag before the first setter runs. ReadProperty is called on a const bag, so this should make no difference to the result. It also separates the question of what the form says from the act of applying it. IsReady_ is still set last in both functions.

Writing keeps its sequence of keys, from BackColour to Font, because ForEachProperty lists them in that order. PropertiesOf collects the current values through the public getters, so it can be a free function and the class needs no new declaration. The keys and the value types handed to WriteProperty remain as they are, so forms that are already saved stay readable. A damaged entry that was read as the default is then written back as the default.

Tests should pin the fallback first: a bag with "fast" as the interval and "grey" as the colour must yield the same values as an empty bag. Beside that, an interval of "0" must remain 0 and "15" must become 15, so that the fallback cannot swallow legitimate settings. A round trip with every property away from its default, written by one list and read by another, would catch a property that is left out on the way. A last check could confirm that InitProperties leaves PrintVisible as it finds it.

@@ -21,7 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +32,64 @@
 {
 const QString DisplayNewMessageKey = QStringLiteral("DisplayNewMessage");
 const QString DisplayMessageListKey = QStringLiteral("DisplayMessageList");
+
+/// The properties that a form stores, each with the value that it has until the form says otherwise.
+struct FormProperties
+{
+    QFont Font = QApplication::font(); ///< Of a list without a parent; see DefaultsFor.
+    bool PrintVisible = true;
+    qint32 BackColour = SystemColour::ButtonFace;
+    bool DoubleHeightRows = true;
+    bool DisplayNewMessage = true;
+    bool DisplayMessageList = true;
+    bool AutoUpdate = true;
+    float AutoUpdateInterval = DefaultUpdateInterval;
+};
+
+/// The defaults of a list where it stands: its font is that of its parent.
+FormProperties DefaultsFor(const QWidget& list)
+{
+    FormProperties defaults;
+    if (const QWidget* form = list.parentWidget())
+        defaults.Font = form->font();
+    return defaults;
+}
+
+FormProperties PropertiesOf(const uMessagesList& list)
+{
+    return {
+        .Font = list.Font(),
+        .PrintVisible = list.PrintVisible(),
+        .BackColour = list.BackColour(),
+        .DoubleHeightRows = list.DoubleHeightRows(),
+        .DisplayNewMessage = list.DisplayNewMessage(),
+        .DisplayMessageList = list.DisplayMessageList(),
+        .AutoUpdate = list.AutoUpdate(),
+        .AutoUpdateInterval = list.AutoUpdateInterval(),
+    };
+}
+
+/// Calls work(key, value, default) for each property, in the order in which they are written.
+template <typename Properties, typename Work>
+void ForEachProperty(Properties& properties, const FormProperties& defaults, const Work& work)
+{
+    work(StationListKey::BackColour, properties.BackColour, defaults.BackColour);
+    work(StationListKey::PrintVisible, properties.PrintVisible, defaults.PrintVisible);
+    work(StationListKey::DoubleHeightRows, properties.DoubleHeightRows, defaults.DoubleHeightRows);
+    work(DisplayNewMessageKey, properties.DisplayNewMessage, defaults.DisplayNewMessage);
+    work(DisplayMessageListKey, properties.DisplayMessageList, defaults.DisplayMessageList);
+    work(StationListKey::AutoUpdate, properties.AutoUpdate, defaults.AutoUpdate);
+    work(StationListKey::AutoUpdateInterval, properties.AutoUpdateInterval, defaults.AutoUpdateInterval);
+    work(StationListKey::Font, properties.Font, defaults.Font);
+}
+
+/// The stored value; the default when there is none, and when what is stored cannot be converted to the type.
+template <typename Value>
+Value ReadStored(const PropertyBag& bag, const QString& key, const Value& fallback)
+{
+    QVariant stored = bag.ReadProperty(key, fallback);
+    return stored.convert(QMetaType::fromType<Value>()) ? stored.value<Value>() : fallback;
+}
 } // namespace
 
 uMessagesList::uMessagesList(QWidget* parent) : StationList(QStringLiteral("uMessagesList"), colReference, parent)
@@ -162,37 +223,38 @@
 }
 void uMessagesList::InitProperties()
 {
-    SetBackColour(SystemColour::ButtonFace);
-    SetDoubleHeightRows(true);
-    SetDisplayNewMessage(true);
-    SetDisplayMessageList(true);
-    SetAutoUpdateInterval(DefaultUpdateInterval);
-    SetAutoUpdate(true);
+    const FormProperties defaults = DefaultsFor(*this);
+    SetBackColour(defaults.BackColour);
+    SetDoubleHeightRows(defaults.DoubleHeightRows);
+    SetDisplayNewMessage(defaults.DisplayNewMessage);
+    SetDisplayMessageList(defaults.DisplayMessageList);
+    SetAutoUpdateInterval(defaults.AutoUpdateInterval);
+    SetAutoUpdate(defaults.AutoUpdate);
     IsReady_ = true;
 }
 
 void uMessagesList::ReadProperties(const PropertyBag& bag)
 {
-    SetFont(bag.ReadProperty(StationListKey::Font, parentWidget() ? parentWidget()->font() : QApplication::font())
-                .value<QFont>());
-    SetPrintVisible(bag.ReadProperty(StationListKey::PrintVisible, true).toBool());
-    SetBackColour(bag.ReadProperty(StationListKey::BackColour, SystemColour::ButtonFace).toInt());
-    SetDoubleHeightRows(bag.ReadProperty(StationListKey::DoubleHeightRows, true).toBool());
-    SetDisplayNewMessage(bag.ReadProperty(DisplayNewMessageKey, true).toBool());
-    SetDisplayMessageList(bag.ReadProperty(DisplayMessageListKey, true).toBool());
-    SetAutoUpdate(bag.ReadProperty(StationListKey::AutoUpdate, true).toBool());
-    SetAutoUpdateInterval(bag.ReadProperty(StationListKey::AutoUpdateInterval, DefaultUpdateInterval).toFloat());
+    const FormProperties defaults = DefaultsFor(*this);
+    FormProperties stored = defaults;
+    ForEachProperty(stored, defaults, [&bag](const QString& key, auto& value, const auto& fallback) {
+        value = ReadStored(bag, key, fallback);
+    });
+    SetFont(stored.Font);
+    SetPrintVisible(stored.PrintVisible);
+    SetBackColour(stored.BackColour);
+    SetDoubleHeightRows(stored.DoubleHeightRows);
+    SetDisplayNewMessage(stored.DisplayNewMessage);
+    SetDisplayMessageList(stored.DisplayMessageList);
+    SetAutoUpdate(stored.AutoUpdate);
+    SetAutoUpdateInterval(stored.AutoUpdateInterval);
     IsReady_ = true;
 }
 
 void uMessagesList::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty(StationListKey::BackColour, BackColour(), SystemColour::ButtonFace);
-    bag.WriteProperty(StationListKey::PrintVisible, PrintVisible_, true);
-    bag.WriteProperty(StationListKey::DoubleHeightRows, DoubleHeightRows_, true);
-    bag.WriteProperty(DisplayNewMessageKey, DisplayNewMessage_, true);
-    bag.WriteProperty(DisplayMessageListKey, DisplayMessageList_, true);
-    bag.WriteProperty(StationListKey::AutoUpdate, AutoUpdate(), true);
-    bag.WriteProperty(StationListKey::AutoUpdateInterval, AutoUpdateInterval(), DefaultUpdateInterval);
-    bag.WriteProperty(StationListKey::Font, Font(), parentWidget() ? parentWidget()->font() : QApplication::font());
-}
+    const FormProperties current = PropertiesOf(*this);
+    ForEachProperty(current, DefaultsFor(*this), [&bag](const QString& key, const auto& value, const auto& fallback) {
+        bag.WriteProperty(key, value, fallback);
+    });
+}
